Two groups of keys are lost today. A script that presses or releases the left or right Shift, Ctrl or Alt by its own code (160 to 165) gets nothing, because the injected key is refused. The browser, volume, media and launch keys, the Help, Select, Execute, Clear and Sleep keys, and the Japanese and Korean conversion, Kana, Hangul, Hanja, Ro and Yen keys are dropped when typed. These keys should reach the window with the platform's key codes, and scripts should be able to inject those codes too. Codes that can be injected today must still choose the same key.

Both problems come from the scancode table in KeyOf. It turns a scancode into a key code for typed keys, and Window_InjectKey searches it the other way round to find a scancode for a requested code. Whatever the table cannot produce can be neither received nor injected.

For the paired modifiers the table gives only the generic code. SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both return VK_SHIFT, which is 16, and the Ctrl and Alt pairs return VK_CONTROL and VK_MENU. That is right for the messages, because the platform also sends the generic code in wParam. In this file the side codes 160 to 165 appear only in NotePhysical, which records them in the physical key state. The search in Window_InjectKey never looks there.

Take Window_InjectKey(161, true), the right Shift. Today the loop tries every scancode, finds that the right Shift key gives 16 and that no key gives 161, and returns false without queuing anything. The script builtin passes the requested code straight through and ignores the result, so the script gets no sign that the key was refused. On the platform, injecting that code presses the right Shift key.

The other group fails earlier. The switch in KeyOf has no case for the volume, media, browser or launch keys, nor for Help, Select, Execute, Clear, Sleep and the Japanese and Korean keys. Those scancodes reach the default and come back as {0, false}. A key code of 0 means that the event is dropped, so pressing volume up sends no key message at all. With the new cases the same scancode gives {175, true}, and it is handled like any other key.

I don't want KeyOf to return the side codes. That would make 160 injectable, but typed Shift would then send 160 in WM_KEYDOWN instead of 16. The system-key test in OnKey and the window procedure probably depend on the generic codes. The side code therefore has to be an extra way to name a key when injecting, while the messages stay as they are.

The facts about the six paired keys are currently split: KeyOf knows the generic code and the extended flag, and NotePhysical knows the side and its partner. Injection would need a third list. I prefer one small table, kSideKeys, where each row holds the scancode, the code its messages carry, its own side code and the opposite side's code. KeyOf returns the message code from the row, NotePhysical reads the two side codes, and the injection lookup matches on the side code. The three uses then can't drift apart.

Turning the whole switch into rows would also make it searchable both ways, but it would gain nothing here. The existing loop already inverts KeyOf correctly for keys without sides, and 512 cheap lookups per scripted key press don't matter. So the switch stays and gains cases, and only the modifiers move out of it.

NotePhysical gets simpler but ends in the same state. Today it sets the generic code first and then corrects it for sided keys. With the table it looks up the row first. A key without a row sets its own code and is finished. A key with a row sets its side, and then sets the generic code to down when this key is down or the other side still is. If both Shift keys are held and the left one is released, 160 is cleared, while 16 and 161 stay down, as they do now.

The search order matters for compatibility. The lookup checks the side codes first, and no other key gives 160 to 165, so this can't take a code away from a key that has it today. After that it runs the same loop from scancode 0 upwards with KMOD_NUM. A request for 13 still finds the main Return key before keypad Enter. A request for plain 17 still finds the left Ctrl key, because its scancode comes before the right one. A request for 0 must still fail, since many scancodes give 0, so I reject it before either search.

Some new cases reuse codes that another key already gives. The Ro key takes 226, like SDL_SCANCODE_NONUSBACKSLASH, and the Yen key takes 220, like the main backslash. The older keys have lower scancodes, so injecting 226 or 220 picks the same key as before. Kana and Hangul share 21 because the platform gives them one code. Mute appears as both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both must map to 173, because which of the two arrives probably depends on the SDL back end.

VK_CLEAR is a special case. Today only the keypad can give 12, and only without Num Lock. The injection search runs with Num Lock on, so a request for 12 finds nothing. Mapping the separate SDL_SCANCODE_CLEAR key to 12 fixes typing and injection together, without a second search under another modifier state.

The extended flag needs care too. The browser, volume, media and launch keys are extended keys on the platform, and so is Sleep, so they carry true. Help, Select, Execute, Clear and the Japanese and Korean keys carry false. For the modifiers the flags stay as they are now: the right Ctrl and right Alt are extended, and neither Shift is. An injected right Shift therefore sends the same message as a left one, and only the physical state tells the sides apart. A script that presses and releases it before a single pump leaves that state clear again by the end of the pump. Whether the step still splits such a short press correctly has to be checked in the swap code.

In Window_InjectKey the event is built as it is now, with the same KMOD_NUM modifier, because OnKey translates the scancode again and keypad 1 would otherwise come out as 35 instead of 97. The result of SDL_PushEvent is returned in the same way. Only the search moves into its own function, and a code that no key gives still returns false. No header needs to change, since the signature and the meaning of the result stay the same.

Tests should inject 161 down, pump, and check that the physical state shows 161 and 16 down and 160 up. The matching release should clear both. They should also inject 160 and 161 together and release one, to pin the generic code staying down. On the typing side, a pushed SDL_SCANCODE_VOLUMEUP event should set key 175, and SDL_SCANCODE_CLEAR should set key 12. Finally, codes 0 and 255 should still be refused, and 13 should still arrive without the extended flag.

@@ -1,7 +1,8 @@
 // The SDL event handler in place of the platform's message loop: each SDL event becomes the
 // window messages the platform would have sent for it, in the platform's order, and goes through
 // MainWindowProc. Key codes come from a scancode table, so they are the same whatever the
-// keyboard layout; characters come from text input as code points. Joystick arrivals and
+// keyboard layout; a key injected by its code is looked up in the same table the other way round.
+// Characters come from text input as code points. Joystick arrivals and
 // departures go to the joysticks' owner and then through the procedure as a device change.
 #include <SDL.h>
 
@@ -20,12 +21,51 @@
     bool extended;
 };
 
+// A modifier key that exists on both sides of the keyboard.
+struct SideKey {
+    SDL_Scancode scancode;
+    // What its messages carry: the generic code, the same for both sides.
+    KeyCode code;
+    // The codes of this side and of the opposite one, which only the physical state and injection
+    // use.
+    int32_t side;
+    int32_t other;
+};
+
 // These must stay constant expressions: KeyOf puts them into a uint8_t within braces, which C++
 // allows only for constants that fit.
 constexpr int32_t VK_CLEAR = 12, VK_ESCAPE = 27, VK_TAB = 9, VK_F10 = 121, VK_NUMPAD0 = 96, VK_DECIMAL = 110;
 constexpr int32_t VK_LWIN = 91, VK_RWIN = 92;
+constexpr int32_t VK_SELECT = 41, VK_EXECUTE = 43, VK_HELP = 47, VK_SLEEP = 95;
+constexpr int32_t VK_KANA = 21, VK_HANJA = 25, VK_CONVERT = 28, VK_NONCONVERT = 29;
+constexpr int32_t VK_BROWSER_BACK = 166, VK_BROWSER_FORWARD = 167, VK_BROWSER_REFRESH = 168;
+constexpr int32_t VK_BROWSER_STOP = 169, VK_BROWSER_SEARCH = 170, VK_BROWSER_FAVORITES = 171, VK_BROWSER_HOME = 172;
+constexpr int32_t VK_VOLUME_MUTE = 173, VK_VOLUME_DOWN = 174, VK_VOLUME_UP = 175;
+constexpr int32_t VK_MEDIA_NEXT_TRACK = 176, VK_MEDIA_PREV_TRACK = 177, VK_MEDIA_STOP = 178, VK_MEDIA_PLAY_PAUSE = 179;
+constexpr int32_t VK_LAUNCH_MAIL = 180, VK_LAUNCH_MEDIA_SELECT = 181, VK_LAUNCH_APP1 = 182, VK_LAUNCH_APP2 = 183;
+
+// Both Shift keys give one code and no extended flag, so their messages do not tell the side; the
+// right Ctrl and Alt are marked by the extended flag.
+constexpr SideKey kSideKeys[] = {
+    {SDL_SCANCODE_LSHIFT, {VK_SHIFT, false}, VK_LSHIFT, VK_RSHIFT},
+    {SDL_SCANCODE_RSHIFT, {VK_SHIFT, false}, VK_RSHIFT, VK_LSHIFT},
+    {SDL_SCANCODE_LCTRL, {VK_CONTROL, false}, VK_LCONTROL, VK_RCONTROL},
+    {SDL_SCANCODE_RCTRL, {VK_CONTROL, true}, VK_RCONTROL, VK_LCONTROL},
+    {SDL_SCANCODE_LALT, {VK_MENU, false}, VK_LMENU, VK_RMENU},
+    {SDL_SCANCODE_RALT, {VK_MENU, true}, VK_RMENU, VK_LMENU},
+};
+
+// Null for a key without sides.
+const SideKey* FindSideKey(SDL_Scancode sc) {
+    for (const SideKey& key : kSideKeys) {
+        if (key.scancode == sc) return &key;
+    }
+    return nullptr;
+}
 
 KeyCode KeyOf(SDL_Scancode sc, uint16_t mod) {
+    // Shift, Ctrl and Alt have their rows in kSideKeys and no case below.
+    if (const SideKey* key = FindSideKey(sc)) return key->code;
     // The range tests rest on SDL numbering these scancodes in unbroken runs, so the third letter
     // gives 'A' + 2 = 'C'. F1 to F12 and F13 to F24 are two separate runs in SDL but follow on in
     // key codes: 112 to 123, then 124 to 135.
@@ -66,10 +106,24 @@
         case SDL_SCANCODE_PERIOD: return {190, false};
         case SDL_SCANCODE_SLASH: return {191, false};
         case SDL_SCANCODE_NONUSBACKSLASH: return {226, false};
+        // The extra keys of Japanese and Korean keyboards: Ro and Yen, then the input method's
+        // keys. Kana and Hangul have one code on the platform.
+        case SDL_SCANCODE_INTERNATIONAL1: return {226, false};
+        case SDL_SCANCODE_INTERNATIONAL3: return {220, false};
+        case SDL_SCANCODE_INTERNATIONAL2:
+        case SDL_SCANCODE_LANG1: return {VK_KANA, false};
+        case SDL_SCANCODE_LANG2: return {VK_HANJA, false};
+        case SDL_SCANCODE_INTERNATIONAL4: return {VK_CONVERT, false};
+        case SDL_SCANCODE_INTERNATIONAL5: return {VK_NONCONVERT, false};
         case SDL_SCANCODE_CAPSLOCK: return {20, false};
         case SDL_SCANCODE_PRINTSCREEN: return {44, true};
         case SDL_SCANCODE_SCROLLLOCK: return {145, false};
         case SDL_SCANCODE_PAUSE: return {19, false};
+        case SDL_SCANCODE_HELP: return {VK_HELP, false};
+        case SDL_SCANCODE_SELECT: return {VK_SELECT, false};
+        case SDL_SCANCODE_EXECUTE: return {VK_EXECUTE, false};
+        // A key of its own; keypad 5 gives the same code without NumLock.
+        case SDL_SCANCODE_CLEAR: return {VK_CLEAR, false};
         // From here to the arrows the extended flag is what tells these keys from the keypad's,
         // which give the same codes without NumLock but are not extended.
         case SDL_SCANCODE_INSERT: return {45, true};
@@ -91,14 +145,28 @@
         case SDL_SCANCODE_KP_ENTER: return {VK_RETURN, true};
         case SDL_SCANCODE_KP_PERIOD: return {uint8_t((mod & KMOD_NUM) ? VK_DECIMAL : 46), false};
         case SDL_SCANCODE_APPLICATION: return {93, true};
-        case SDL_SCANCODE_LCTRL: return {VK_CONTROL, false};
-        case SDL_SCANCODE_RCTRL: return {VK_CONTROL, true};
-        case SDL_SCANCODE_LSHIFT:
-        // Both Shift keys give one code and no extended flag, so the side can be told only from
-        // the scancode, as NotePhysical does.
-        case SDL_SCANCODE_RSHIFT: return {VK_SHIFT, false};
-        case SDL_SCANCODE_LALT: return {VK_MENU, false};
-        case SDL_SCANCODE_RALT: return {VK_MENU, true};
+        case SDL_SCANCODE_SLEEP: return {VK_SLEEP, true};
+        // The browser, volume, media and launch keys are all extended on the platform.
+        case SDL_SCANCODE_AC_BACK: return {VK_BROWSER_BACK, true};
+        case SDL_SCANCODE_AC_FORWARD: return {VK_BROWSER_FORWARD, true};
+        case SDL_SCANCODE_AC_REFRESH: return {VK_BROWSER_REFRESH, true};
+        case SDL_SCANCODE_AC_STOP: return {VK_BROWSER_STOP, true};
+        case SDL_SCANCODE_AC_SEARCH: return {VK_BROWSER_SEARCH, true};
+        case SDL_SCANCODE_AC_BOOKMARKS: return {VK_BROWSER_FAVORITES, true};
+        case SDL_SCANCODE_AC_HOME: return {VK_BROWSER_HOME, true};
+        // SDL has two scancodes for mute, and either may arrive.
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE: return {VK_VOLUME_MUTE, true};
+        case SDL_SCANCODE_VOLUMEDOWN: return {VK_VOLUME_DOWN, true};
+        case SDL_SCANCODE_VOLUMEUP: return {VK_VOLUME_UP, true};
+        case SDL_SCANCODE_AUDIONEXT: return {VK_MEDIA_NEXT_TRACK, true};
+        case SDL_SCANCODE_AUDIOPREV: return {VK_MEDIA_PREV_TRACK, true};
+        case SDL_SCANCODE_AUDIOSTOP: return {VK_MEDIA_STOP, true};
+        case SDL_SCANCODE_AUDIOPLAY: return {VK_MEDIA_PLAY_PAUSE, true};
+        case SDL_SCANCODE_MAIL: return {VK_LAUNCH_MAIL, true};
+        case SDL_SCANCODE_MEDIASELECT: return {VK_LAUNCH_MEDIA_SELECT, true};
+        case SDL_SCANCODE_COMPUTER: return {VK_LAUNCH_APP1, true};
+        case SDL_SCANCODE_CALCULATOR: return {VK_LAUNCH_APP2, true};
         case SDL_SCANCODE_LGUI: return {VK_LWIN, true};
         case SDL_SCANCODE_RGUI: return {VK_RWIN, true};
         default: return {0, false};
@@ -107,24 +175,16 @@
 
 // The side keys the window keeps physically, for the Shift split of the swap and the modifiers.
 void NotePhysical(SDL_Scancode sc, int32_t vk, bool down) {
-    // For a key without sides this is the whole job. For Shift, Ctrl and Alt it is a first value
-    // that the last line corrects.
-    Window_SetPhysicalKey(vk, down);
-    int32_t side = 0, other = 0;
-    switch (sc) {
-        case SDL_SCANCODE_LSHIFT: side = VK_LSHIFT, other = VK_RSHIFT; break;
-        case SDL_SCANCODE_RSHIFT: side = VK_RSHIFT, other = VK_LSHIFT; break;
-        case SDL_SCANCODE_LCTRL: side = VK_LCONTROL, other = VK_RCONTROL; break;
-        case SDL_SCANCODE_RCTRL: side = VK_RCONTROL, other = VK_LCONTROL; break;
-        case SDL_SCANCODE_LALT: side = VK_LMENU, other = VK_RMENU; break;
-        case SDL_SCANCODE_RALT: side = VK_RMENU, other = VK_LMENU; break;
-        default: return;
+    const SideKey* key = FindSideKey(sc);
+    if (!key) {
+        Window_SetPhysicalKey(vk, down);
+        return;
     }
     // With both Shift keys held, letting go of the left one clears VK_LSHIFT, but VK_SHIFT stays
     // down because VK_RSHIFT still is.
-    Window_SetPhysicalKey(side, down);
+    Window_SetPhysicalKey(key->side, down);
     // The generic key stays down while the other side still is.
-    Window_SetPhysicalKey(vk, down || Window_PhysicalKeyDown(other));
+    Window_SetPhysicalKey(vk, down || Window_PhysicalKeyDown(key->other));
 }
 
 int64_t Send(uint32_t message, uint64_t wParam, int64_t lParam) {
@@ -270,29 +330,42 @@
     }
 }
 
+// The key to press for a key code, the reverse of KeyOf; SDL_SCANCODE_UNKNOWN when no key gives it.
+SDL_Scancode ScancodeOf(int32_t vk) {
+    // Many scancodes give 0, so a request for 0 must not match them.
+    if (vk == 0) return SDL_SCANCODE_UNKNOWN;
+    // The side codes never come out of KeyOf, which gives the generic code for both sides, so they
+    // are looked up on their own.
+    for (const SideKey& key : kSideKeys) {
+        if (key.side == vk) return key.scancode;
+    }
+    // The first scancode that becomes this key with Num Lock on: keypad digits stay digits. Where
+    // two keys share a code the lower scancode wins: 13 gives the main Return, not keypad Enter,
+    // and a generic modifier code gives the left key.
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        if (KeyOf(SDL_Scancode(sc), KMOD_NUM).vk == vk) return SDL_Scancode(sc);
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 bool Window_InjectKey(int32_t vk, bool down) {
     // The key is only queued; it takes effect when Window_PumpMessages next runs. A letter sent
     // this way makes key messages but no text event.
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
-    // The first scancode that becomes this key with Num Lock on: keypad digits stay digits.
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-        // Many scancodes give 0, so a request for 0 must not match them. Where two keys share a
-        // code the lower scancode wins: 13 gives the main Return, not keypad Enter.
-        if (KeyOf(SDL_Scancode(sc), KMOD_NUM).vk != vk || vk == 0) continue;
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = SDL_Scancode(sc);
-        // OnKey looks the code up again from the event, so it needs the same modifier. Without it
-        // keypad 1, code 97, would come out as 35.
-        e.key.keysym.mod = KMOD_NUM;
-        // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value
-        // on error.
-        return SDL_PushEvent(&e) == 1;
-    }
-    return false;
+    const SDL_Scancode sc = ScancodeOf(vk);
+    if (sc == SDL_SCANCODE_UNKNOWN) return false;
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = sc;
+    // OnKey looks the code up again from the event, so it needs the modifier ScancodeOf searched
+    // with. Without it keypad 1, code 97, would come out as 35.
+    e.key.keysym.mod = KMOD_NUM;
+    // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on
+    // error.
+    return SDL_PushEvent(&e) == 1;
 }
 
 bool Window_NumLockOn() { return SDL_WasInit(SDL_INIT_VIDEO) && (SDL_GetModState() & KMOD_NUM) != 0; }
